The tests that work in a temporary directory each delete it by hand in their last line. An ASSERT that fails earlier skips that line, so files stay in the system's temp folder, and a successful offscreen run still leaves its process-numbered parent directory behind. Tests should clean up after themselves however they end, without touching a directory still in use; a failed deletion need not fail a test. Offscreen runs also state their scene twice, once as an environment setting and once as a flag, and the two can disagree. Stating it once should be enough. The existing checks stay as they are.

TempDir is a plain function today. It builds a path from the system temp directory, the process id and a name, empties it, creates it and returns it. Nothing in the returned std::filesystem::path remembers that somebody has to delete the directory again, so each user repeats that duty as its last statement.

The repetition is not even uniform. The two Screenshot tests call remove_all on dir.parent_path(), which takes the whole directory of the process. RunOffscreen calls remove_all on dir alone, so the parent, named "coinstack-render-" plus the process id, stays behind as an empty directory after a run that goes well.

The larger weakness is the early exit. ASSERT_TRUE and ASSERT_EQ return from the enclosing function when they fail, and the removal stands below them. If std::system returns a nonzero value in RunOffscreen, the ASSERT_EQ leaves at once and the directory stays, with whatever the program has written under data. The same holds for the ASSERT_TRUE around WritePng and the one around Load in WritesATopDownPng.

In C++ the natural cure is a destructor. I turn TempDir into a small struct whose constructor does what the function does now, in the same order, and whose destructor removes the directory. The path is a public const member, and the tests write dir.path where they wrote dir. An early return then cleans up in the same way as a normal end.

I consider a gtest fixture with SetUp and TearDown, because that also runs after a failed assertion. It suits this code less well: RunOffscreen is a free function that one test calls twice with different directory names, and its directory should go after each call, not at the end of the test. An object with the scope of the function gives exactly that lifetime.

The destructor has to settle the difference between the two removal styles. Deleting the parent with everything in it would be wrong once two objects live at the same time, because the first one to end would take the other's directory with it. So the destructor calls remove_all on its own path and then std::filesystem::remove on the parent. That second function deletes a directory only when it is empty, so a neighbour keeps its files and the last object to end takes the parent too.

A destructor must not throw, so both calls take a std::error_code. This changes one detail: today a removal that fails throws std::filesystem::filesystem_error and so fails the test, while afterwards it passes silently. I accept that, because none of these tests is about deleting files, and the constructor still empties an old directory with the throwing overload before a test relies on it. Copying is deleted, since two copies would both try to remove one directory. std::error_code is declared in system_error, so I include that header directly.

There is a cost to weigh. After a failed offscreen run the data directory is no longer there to look at. Today it survives only when the program's exit status is nonzero; when the picture fails its checks, ExpectDrawnFrame returns and RunOffscreen removes everything anyway. The failure message still prints the whole command, so the run can be repeated by hand with a directory of one's own choosing.

The second repetition sits in the parameters of RunOffscreen. It takes env, a piece of shell text, and testScene, a bool for ExpectDrawnFrame. The calls pass "COINSTACK_TEST_SCENE=1" together with true, or an empty string together with false. These are two spellings of one fact, and nothing stops a later call from pairing the setting with false, which would quietly leave out the check for the canvas button.

I therefore keep testScene and derive the setting from it. The bool is the better one to keep, because ExpectDrawnFrame already takes it, and the alternative of searching the env string for the variable name would be fragile. The name and quality parameters stay, since the game run uses "smoke-game" with "auto" and the directory name cannot be read off the quality there.

Take the low quality call. Today its command starts with SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy COINSTACK_QUIET=1 COINSTACK_TEST_SCENE=1 COINSTACK_RENDER_QUALITY=low, and with testScene true the new code builds the same text. For the game run, env is empty today, so two spaces stand between COINSTACK_QUIET=1 and COINSTACK_RENDER_QUALITY=auto. The new code puts the trailing space into the setting itself, which leaves one space, and the shell treats both forms alike.

As an example for the directories, suppose the process id is 4711 and the low quality run succeeds. Today coinstack-render-4711/smoke-low goes and coinstack-render-4711 stays. Under the new code both go, because the parent is empty by then. If the program fails instead, today frame.png, if it was written, and data stay under smoke-low, while the new code removes them as the ASSERT_EQ returns.

One comment becomes false along the way. In ExpectDrawnFrame, the text beside the loading check says that the caller goes on and can still remove its directory. Callers no longer do that themselves, so the comment has to say that a TempDir of the caller is removed at the caller's end. The fact that the ASSERT returns from this function alone is unchanged.

The cleanup deserves a test of its own, because a mistake in it would otherwise go unnoticed. I nest two directories, put a file into the inner one, and check that the inner one is gone after its scope while the outer one still exists, and that the outer one goes after its own scope. I do not assert that the shared parent disappears: process ids are reused, and a leftover from an earlier failed run could rightly keep it there. The checks on PNG rows, file names and drawn frames keep their expected values.

@@ -11,20 +11,38 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 #include <glm/glm.hpp>
 #include <stb/stb_image.h>
 #include "app/Screenshot.h"
 
 namespace {
 
-// The process id keeps test runs going on at the same time apart. An existing directory is emptied
-// first, so files from before cannot influence numbering or be taken for a new frame.
-std::filesystem::path TempDir(const char* name) {
-    auto p = std::filesystem::temp_directory_path() / ("coinstack-render-" + std::to_string(::getpid())) / name;
-    std::filesystem::remove_all(p);
-    std::filesystem::create_directories(p);
-    return p;
-}
+// A directory that exists as long as the object does, so it also goes when an ASSERT ends a test
+// early. The process id keeps test runs going on at the same time apart.
+struct TempDir {
+    const std::filesystem::path path;
+
+    // An existing directory is emptied first, so files from before cannot influence numbering or be
+    // taken for a new frame.
+    explicit TempDir(const char* name)
+        : path(std::filesystem::temp_directory_path() / ("coinstack-render-" + std::to_string(::getpid())) /
+               name) {
+        std::filesystem::remove_all(path);
+        std::filesystem::create_directories(path);
+    }
+    ~TempDir() {
+        // With an error code a failed removal does not throw out of the destructor.
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+        // Deletes the directory of the process only when it is empty, so another TempDir that is
+        // still in use keeps its files.
+        std::filesystem::remove(path.parent_path(), ec);
+    }
+    // A copy would remove the same directory a second time.
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+};
 
 // Pixels are stored row by row from the top, four bytes each.
 struct Image {
@@ -66,8 +84,8 @@
 // bright props and the canvas's orange button present, and a 3D area that is not the bars' black.
 void ExpectDrawnFrame(const std::filesystem::path& png, bool testScene) {
     Image img;
-    // Returns from this function alone when loading fails; the caller goes on and can still remove
-    // its directory.
+    // Returns from this function alone when loading fails; the caller goes on to its own end, where
+    // a TempDir it holds is removed.
     ASSERT_TRUE(Load(png, img)) << png;
     EXPECT_EQ(img.w, 540);
     EXPECT_EQ(img.h, 960);
@@ -98,60 +116,79 @@
 
 }  // namespace
 
+TEST(TempDir, GoesWithItsScopeAndSparesItsNeighbour) {
+    std::filesystem::path kept;
+    {
+        const TempDir outer("outer");
+        kept = outer.path;
+        std::filesystem::path gone;
+        {
+            const TempDir inner("inner");
+            gone = inner.path;
+            // A file inside, so the directory is not empty when its scope ends.
+            std::ofstream(gone / "a.txt").put('x');
+            ASSERT_TRUE(std::filesystem::exists(gone / "a.txt"));
+        }
+        EXPECT_FALSE(std::filesystem::exists(gone));
+        EXPECT_TRUE(std::filesystem::exists(kept)) << "still in use";
+    }
+    EXPECT_FALSE(std::filesystem::exists(kept));
+}
+
 TEST(Screenshot, WritesATopDownPng) {
-    const auto dir = TempDir("png");
+    const TempDir dir("png");
     // 2 x 2, bottom-up rows: the bottom row red, the top row blue.
     const std::vector<std::uint8_t> pixels = {255, 0, 0, 255, 255, 0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 255};
     std::string error;
     // The "sub" directory does not exist yet, so WritePng has to create it.
-    ASSERT_TRUE(Screenshot::WritePng(dir / "sub" / "a.png", 2, 2, pixels, error)) << error;
+    ASSERT_TRUE(Screenshot::WritePng(dir.path / "sub" / "a.png", 2, 2, pixels, error)) << error;
     Image img;
-    ASSERT_TRUE(Load(dir / "sub" / "a.png", img));
+    ASSERT_TRUE(Load(dir.path / "sub" / "a.png", img));
     EXPECT_EQ(img.At(0, 0), glm::ivec3(0, 0, 255)) << "first PNG row is the top";
     EXPECT_EQ(img.At(1, 1), glm::ivec3(255, 0, 0));
     // A 4 x 4 image needs 64 bytes and only 16 are given; the error must name the file.
-    EXPECT_FALSE(Screenshot::WritePng(dir / "b.png", 4, 4, pixels, error)) << "too few pixels";
+    EXPECT_FALSE(Screenshot::WritePng(dir.path / "b.png", 4, 4, pixels, error)) << "too few pixels";
     EXPECT_NE(error.find("b.png"), std::string::npos);
-    std::filesystem::remove_all(dir.parent_path());
 }
 
 TEST(Screenshot, NumberedNamesSkipExistingFiles) {
-    const auto dir = TempDir("numbered");
-    const auto first = Screenshot::NextPath(dir, 540, 960, "Game");
+    const TempDir dir("numbered");
+    const auto first = Screenshot::NextPath(dir.path, 540, 960, "Game");
     // The name is matched literally, spelling included.
     EXPECT_EQ(first.filename(), "Sreenshot01_540x960__SceneIDGame.png");
     // Puts a file under the first name, so number 01 is taken and the next call must move on to
     // 02.
     std::ofstream(first).put('x');
-    EXPECT_EQ(Screenshot::NextPath(dir, 540, 960, "Game").filename(), "Sreenshot02_540x960__SceneIDGame.png");
-    std::filesystem::remove_all(dir.parent_path());
+    EXPECT_EQ(Screenshot::NextPath(dir.path, 540, 960, "Game").filename(), "Sreenshot02_540x960__SceneIDGame.png");
 }
 
 namespace {
-void RunOffscreen(const char* name, const char* env, bool testScene, const char* quality) {
-    const auto dir = TempDir(name);
-    const auto png = dir / "frame.png";
+// testScene chooses both the scene of the run and the checks on its picture, so the two always
+// agree.
+void RunOffscreen(const char* name, bool testScene, const char* quality) {
+    const TempDir dir(name);
+    const auto png = dir.path / "frame.png";
+    const std::string scene = testScene ? "COINSTACK_TEST_SCENE=1 " : "";
     // Variables set in front of the command apply to this one run. Paths stand in single quotes so
     // that spaces do not split them, and the data directory lies inside the emptied one, so no
     // saved state is carried in.
-    const std::string cmd = std::string("SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy COINSTACK_QUIET=1 ") + env +
-                            " COINSTACK_RENDER_QUALITY=" + quality + " '" + COINSTACK_BINARY + "' --screenshot '" +
-                            png.string() + "' --frames 120 --data-dir '" + (dir / "data").string() + "'";
+    const std::string cmd = "SDL_VIDEODRIVER=offscreen SDL_AUDIODRIVER=dummy COINSTACK_QUIET=1 " + scene +
+                            "COINSTACK_RENDER_QUALITY=" + quality + " '" + COINSTACK_BINARY + "' --screenshot '" +
+                            png.string() + "' --frames 120 --data-dir '" + (dir.path / "data").string() + "'";
     // A run that fails ends the check here, before a picture is looked for.
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     ExpectDrawnFrame(png, testScene);
-    std::filesystem::remove_all(dir);
 }
 }  // namespace
 
 TEST(WindowSmoke, OffscreenRunDrawsTheTestScene) {
     // Both quality levels must pass the same limits, each in a directory of its own.
-    RunOffscreen("smoke-low", "COINSTACK_TEST_SCENE=1", true, "low");
-    RunOffscreen("smoke-high", "COINSTACK_TEST_SCENE=1", true, "high");
+    RunOffscreen("smoke-low", true, "low");
+    RunOffscreen("smoke-high", true, "high");
 }
 
 // Whatever world the game builds (the test scene until one is installed) draws a lit frame.
-TEST(WindowSmoke, OffscreenRunDrawsTheGame) { RunOffscreen("smoke-game", "", false, "auto"); }
+TEST(WindowSmoke, OffscreenRunDrawsTheGame) { RunOffscreen("smoke-game", false, "auto"); }
 
 // The same check on a frame made elsewhere (the Xvfb run of tests.cmake passes its file).
 TEST(WindowSmoke, GivenScreenshotIsADrawnFrame) {
